The frame rule tests call ApplyCommandRule directly and never look at RuledCommandIds, which is documented as naming every id that has a rule. If the two drift apart, a command can lose its rule in the running program while the tests still pass. The tests should catch a command of the state table missing from that list, a listed command without a rule, and ID_APP_ABOUT being listed.

TableOfStates asks ApplyCommandRule for the rule of each expectation and then compares ui.enabled with e.enabled. That proves the rule exists and gives the right answer, but only for a caller who already knows the id. The header offers a second function, RuledCommandIds, described as returning every id ApplyCommandRule has a rule for. Nothing in TableOfStates or in CommandsWithoutRuleKeepTheDefault compares that list with the rules.

The gap matters because of how commands reach their rules. CommandRouter takes update rules one id at a time through OnUpdate, and a CmdUI starts with enabled set to true. The frame probably walks RuledCommandIds to register the rules, although that still has to be checked. If it does, an id missing from the list leaves a command with a handler enabled in states where its rule would turn it off.

I check the agreement from both sides. For the first side, the table loop is the natural place, since it already visits the ids that matter and has row.name ready for the message. A small helper, IsListed, walks the array up to the returned count, and the loop expects it to be true right after the rule itself is confirmed. I use EXPECT_TRUE there instead of ASSERT_TRUE, because a missing list entry does not make the following enabled and mark checks meaningless. A separate hand-written list of expected ids would be another copy to maintain, so I avoid it. A linear search is enough for a test, and it needs no further include.

For the other side, a new test goes through RuledCommandIds and expects ApplyCommandRule to return true for each entry. It uses a default CommandState, because the header ties the false result to the id having no rule and not to the state. An empty list would let that loop pass without checking anything, so the test first asserts that the count is greater than 0. I do not demand that the ids be unique or in a certain order, since the header promises neither.

Two examples show the difference. Suppose an id in the table has a rule but is left out of the list. Today ApplyCommandRule returns true and the row passes; with the new check IsListed returns false, and the failure names the row and the id. Now suppose ID_APP_ABOUT is put into the list by mistake. Today its test sees ApplyCommandRule return false, enabled true and checkable false, so it passes. Afterwards the same test fails because IsListed returns true, and the new test fails too because that listed id has no rule. With a list that matches its description, all of these checks hold, and the existing expectations stay as they are.

@@ -352,14 +352,27 @@
     return rows;
 }
 
-// Each expectation gets a fresh CmdUI, and a missing rule fails at once. The mark compares
-// checkable and checked together, so a checked command that is not checkable counts as unmarked.
+// True when RuledCommandIds names the command. The list has to agree with ApplyCommandRule, or a
+// caller that goes by the list misses a rule.
+bool IsListed(unsigned id) {
+    int count = 0;
+    const unsigned* ids = RuledCommandIds(&count);
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] == id) return true;
+    }
+    return false;
+}
+
+// Each expectation gets a fresh CmdUI, and a missing rule fails at once. A command with a rule
+// must also be listed. The mark compares checkable and checked together, so a checked command
+// that is not checkable counts as unmarked.
 TEST(FrameCommandRules, TableOfStates) {
     for (const Row& row : Rows()) {
         for (const Expect& e : row.expect) {
             plat::CmdUI ui;
             ui.id = e.id;
             ASSERT_TRUE(ApplyCommandRule(e.id, row.state, ui)) << row.name << ": no rule for " << e.id;
+            EXPECT_TRUE(IsListed(e.id)) << row.name << ": not in the list of ruled commands: " << e.id;
             EXPECT_EQ(ui.enabled, e.enabled) << row.name << ": command " << e.id;
             if (e.mark != kAny) {
                 EXPECT_EQ(ui.checkable && ui.checked, e.mark == kMarked) << row.name << ": mark of " << e.id;
@@ -394,6 +407,21 @@
     EXPECT_FALSE(ApplyCommandRule(ID_APP_ABOUT, CommandState{}, ui));
     EXPECT_TRUE(ui.enabled);
     EXPECT_FALSE(ui.checkable);
+    EXPECT_FALSE(IsListed(ID_APP_ABOUT));
+}
+
+TEST(FrameCommandRules, ListedCommandsHaveARule) {
+    // This is the other direction of the IsListed check in TableOfStates: the list names no
+    // command that ApplyCommandRule does not know. An empty list would pass unnoticed, so the
+    // count is checked first.
+    int count = 0;
+    const unsigned* ids = RuledCommandIds(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        plat::CmdUI ui;
+        ui.id = ids[i];
+        EXPECT_TRUE(ApplyCommandRule(ids[i], CommandState{}, ui)) << "listed without a rule: " << ids[i];
+    }
 }
 
 TEST(FrameCommandRules, MiradexCompareDecision) {
